An animation state gives too little help when it cannot do what it was asked. If several callbacks name events that the clip does not have, the log mentions just the first, and it does not say which events exist. Named callbacks on a mixer never run, and nothing reports it. A speed or jump time that is not finite is silently replaced by 0, so a clip freezes or restarts without explanation. Please make the log explain these cases, naming the object and what was playing. Playback must stay as it is, and unmatched callbacks should still produce at most one warning per state slot.

The state has three situations in which it quietly drops what a caller asked for, plus one report that is only half useful. In each of them the fallback behaviour is sensible, so I want to leave playback alone. What is missing is the information a person needs to find the mistake, which is usually a misspelled event name or a division by zero somewhere else.

The existing report is in BindEvents. For each callback it looks for a mark with the same name and stores -1 when there is none. The first -1 sets warnedEvents_ and logs that one name, so any later unmatched name in the same loop is skipped because the flag is already true. Someone who misspells two names fixes one, runs again, and only then learns about the other.

Take an object 'Hero' playing clip 'attack', whose events are Hit and Step, with callbacks added for Hti and Stpe. Today the log says "Animation on 'Hero': clip 'attack' has no event named 'Hti'" and stops there. With the new code the same binding gives "Animation on 'Hero': clip 'attack' has no event named 'Hti', 'Stpe' (its events: 'Hit', 'Step')". The correct spelling is now next to the wrong one, which is normally all that is needed.

I keep the opening of that sentence exactly as it is, including the quoting of the first name, because a test or a person searching the log may rely on it. The extra names and the event list only follow it. A check that compares the complete text for equality would notice the suffix, so that still has to be checked in the tests. When the clip has no events at all, the suffix says so instead of showing an empty list.

To report all names together, the loop only notes that something stayed unbound, and the message is built after the loop. The alternative is to drop the warnedEvents_ test and log once per name, but that turns one mistake into a burst of lines and breaks the rule that this is reported once per slot. The flag therefore keeps its meaning. One consequence remains: a wrong name that is added after the slot has already warned is not reported separately.

The name lists contain each name once. Several callbacks may be added for one name, and a clip can carry the same event name at several times, as a walk with two Step marks would. Repeating the name in the message would only add noise. The lists are string views into the bindings and the marks, which both outlive the call, and they are filled only when a warning is actually going to be written. A normal binding therefore does no extra allocation.

The mixer case is different, because BindEvents is never reached. Advance skips RaiseMarks when mixer_ is true, and RaiseMarks itself returns at once for a mixer. That agrees with the documented rule that a mixer raises only its end callback, yet someone who adds a "Step" callback to a walk mixer gets no callback and no message. Nothing distinguishes that from a callback that is simply not due yet.

I let a mixer with named callbacks go as far as BindEvents and return right after it. BindEvents already treats a mixer as having no marks, so every callback gets -1 and the same once-per-slot flag applies. For clips 'idle' and 'walk' the message reads "Animation on 'Hero': the mixer of 'idle' and 'walk' raises no named events, so callbacks for 'Step' never run". RaiseMarks then returns true, so Advance goes on to the end callback as it does now.

The return for a mixer has to come before the line that reads the marks of slots_[0].clip. Otherwise a mixer would go on to look at the events of its first clip, and the rule about named events would depend on the binding alone. The comment in Advance also has to change, since it says that a mixer has no marks to raise as the reason for skipping the call. A mixer without named callbacks still skips RaiseMarks, because the count test stays.

SetSpeed replaces a non-finite value with 0. If a caller computes 0.8f / 0.0f and passes the result, speed_ becomes 0 and the clip holds still, with no sign of where the freeze comes from. The new code ends with the same 0, but a state that was running at speed 1 first logs "Animation on 'Hero': speed inf of clip 'attack' is not a finite number, so it stands still". Game code does set speeds from a length divided by a duration, so this is a realistic way to get such a value.

A speed is often set every frame, so logging every bad value could flood the log. I warn only when speed_ is not already 0, which is the moment the bad value really stops the state. The second and later frames find 0 and say nothing. A new flag would do the same job, but it would need a member in the class, and the current speed already carries enough information. A later play that restores a speed of 1 makes the state able to warn again, which seems right to me.

SetNormalizedTime has the same pattern: a non-finite value becomes 0 and the state jumps to the start. Here I warn on every such call. Using the speed rule, and staying silent when the state is already at 0, would hide the most likely mistake, which is a bad jump straight after a play, when the time is still 0. SetTime divides by the length and passes the quotient on, so the message just says "time" and fits both ways of calling. The flags set afterwards and the playSerial_ increment are untouched.

The messages need the object's name and a description of what plays, so I put small helpers next to Floor in the unnamed namespace. They use the public accessors of the state and so need nothing new in the class. The setters are public and, unlike BindEvents, do not touch player_ today. The name lookup therefore tolerates a state without a player and gives an empty name, so that reporting a bad number cannot itself crash.

Tests should install a log sink and count warnings. Two misspelled callbacks must give one warning that contains both names and the clip's real events, and advancing further must add none. A mixer with a named callback must warn once, never run that callback, and still run its end callback when it ends. For the setters, two infinite speeds in a row must give one warning and leave speed() at 0, while finite speeds, 0 included, must log nothing. An infinite jump time must warn and leave normalizedTime() at 0.

@@ -4,8 +4,12 @@
 #include "engine/Log.h"
 #include "engine/animation/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +23,54 @@
   const double t = static_cast<double>(static_cast<int64_t>(x));
   return t > x ? t - 1 : t;
 }
+
+// The name of the player's object, for a message; empty for a state without a player.
+std::string OwnerName(const AnimationPlayer* player) {
+  return player && player->gameObject() ? player->gameObject()->name() : std::string();
+}
+
+// What a state plays, for a message: "clip 'walk'" or "the mixer of 'idle' and 'walk'".
+std::string Describe(const AnimationState& state) {
+  auto nameOf = [&](int i) { return state.clip(i) ? state.clip(i)->name : std::string(); };
+  if (state.IsMixer()) return "the mixer of '" + nameOf(0) + "' and '" + nameOf(1) + "'";
+  return "clip '" + nameOf(0) + "'";
+}
+
+// Adds a name to a list, once however often it comes up.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += '\'';
+    out += name;
+    out += '\'';
+  }
+  return out;
+}
+
+// One warning for all callbacks of the state that were matched to none of `marks` (their key is -1).
+void WarnUnbound(const AnimationPlayer* player, const AnimationState& state,
+                 const std::vector<AnimationEventMark>& marks, const std::vector<int>& keys) {
+  const auto& callbacks = state.Events.bindings();
+  std::vector<std::string_view> missing;
+  for (size_t i = 0; i < callbacks.size(); ++i)
+    if (keys[i] < 0) AddName(missing, callbacks[i].name);
+  if (state.IsMixer()) {
+    Log::Warningf("Animation on '{}': {} raises no named events, so callbacks for {} never run", OwnerName(player),
+                  Describe(state), Quoted(missing));
+    return;
+  }
+  std::vector<std::string_view> known;
+  for (const AnimationEventMark& mark : marks) AddName(known, mark.name);
+  const std::string has = known.empty() ? std::string("it has no events") : "its events: " + Quoted(known);
+  Log::Warningf("Animation on '{}': {} has no event named {} ({})", OwnerName(player), Describe(state),
+                Quoted(missing), has);
+}
 }  // namespace
 
 float AnimationState::MixerLength() const {
@@ -38,7 +90,11 @@
 }
 
 void AnimationState::SetNormalizedTime(float normalized) {
-  if (!std::isfinite(normalized)) normalized = 0;
+  if (!std::isfinite(normalized)) {
+    Log::Warningf("Animation on '{}': cannot jump to time {} of {}, going to its start instead", OwnerName(player_),
+                  normalized, Describe(*this));
+    normalized = 0;
+  }
   if (looping_) {
     normalized -= std::floor(normalized);
   } else {
@@ -55,7 +111,17 @@
   SetNormalizedTime(len > 0 ? seconds / len : 0.0f);
 }
 
-void AnimationState::SetSpeed(float speed) { speed_ = std::isfinite(speed) ? speed : 0.0f; }
+void AnimationState::SetSpeed(float speed) {
+  if (!std::isfinite(speed)) {
+    // Reported only when it stops the state: a bad speed set every frame gives one message.
+    if (speed_ != 0) {
+      Log::Warningf("Animation on '{}': speed {} of {} is not a finite number, so it stands still",
+                    OwnerName(player_), speed, Describe(*this));
+    }
+    speed = 0;
+  }
+  speed_ = speed;
+}
 
 void AnimationState::Restart() {
   normalized_ = (speed_ < 0 && !looping_) ? 1.0f : 0.0f;
@@ -81,16 +147,17 @@
   }
   const auto& callbacks = Events.bindings();
   callbackKey_.resize(callbacks.size());
+  bool unbound = false;
   for (size_t i = 0; i < callbacks.size(); ++i) {
     int key = -1;
     for (size_t m = 0; m < marks.size() && key < 0; ++m)
       if (marks[m].name == callbacks[i].name) key = static_cast<int>(m);
     callbackKey_[i] = key;
-    if (key < 0 && !warnedEvents_) {
-      warnedEvents_ = true;
-      Log::Warningf("Animation on '{}': clip '{}' has no event named '{}'", player_->gameObject()->name(),
-                    slots_[0].clip ? slots_[0].clip->name : std::string(), callbacks[i].name);
-    }
+    if (key < 0) unbound = true;
+  }
+  if (unbound && !warnedEvents_) {
+    warnedEvents_ = true;
+    WarnUnbound(player_, *this, marks, callbackKey_);
   }
   boundVersion_ = Events.version();
   eventsBound_ = true;
@@ -108,8 +175,9 @@
 }
 
 bool AnimationState::RaiseMarks(double fromN, double toN, bool forward, bool includeFrom) {
-  if (mixer_ || Events.Count() == 0) return true;
+  if (Events.Count() == 0) return true;
   if (!eventsBound_ || boundVersion_ != Events.version()) BindEvents();
+  if (mixer_) return true;  // bound only to report its named callbacks, which never run
   const auto& marks = slots_[0].clip->events;
   const int markCount = static_cast<int>(marks.size());
   if (markCount == 0) return true;
@@ -181,8 +249,8 @@
   if (reachedEnd) ended_ = true;
   if (!raiseEvents) return;
   const uint32_t serial = playSerial_;
-  // A mixer or a state without callbacks has no marks to raise.
-  if (!mixer_ && Events.Count() > 0 && !RaiseMarks(from, to, forward, includeFrom)) return;
+  // A state without named callbacks has no marks to raise; a mixer that has some only reports them.
+  if (Events.Count() > 0 && !RaiseMarks(from, to, forward, includeFrom)) return;
   if (reachedEnd && Events.OnEnd) {
     AnimationEvents::Callback fn = Events.OnEnd;
     fn();
